The conversions of stored texts and bag values state several of their rules more than once. Which variant types count as text, where the 32-bit rounding range ends, and how the words True and False are spelled each appear in two places, and VariantToBool handles booleans and empty texts itself although VariantToNumber already gives the right answer for both. If one copy changes and its twin does not, the conversions silently disagree. Each of these rules should be stated once, so that the functions are shorter and stay consistent. Every conversion result must remain exactly as it is today.

These functions turn loosely typed values into numbers, booleans and strings, and they share more rules than the code admits. ParseNumber and VariantToNumber both compare a magnitude with 2147483648.0 before they call RoundHalfEven. VariantToNumber and VariantToBool both list QString and QByteArray as the text types. VariantToBool and VariantToString both spell out the words True and False. None of this is wrong today, but each pair has to be kept in step by hand.

The rounding bound is the copy that worries me most. RoundHalfEven returns a 32-bit integer, so a value of 2^31 or more must not reach it. ParseNumber expresses this as `std::fabs(value) < 2147483648.0` and VariantToNumber as the opposite test with `>=`, together with a finiteness check. The two tests agree, but a reader has to invert one of them to see that. I want one helper, RoundWithin32Bits, that returns nullopt for non-finite values and for magnitudes from 2^31 up, and otherwise the rounded number.

The two callers of that helper treat a refusal differently, and that difference has to survive. For a Double or Float variant, nullopt is the final answer. For a text, ParseNumber goes on to `std::nearbyint` and a 64-bit cast, because it has already rejected everything above 9.0e18. So the helper must not know about the wider range, and ParseNumber keeps its own check and its own fallback. A range parameter on the helper would merge two policies that are meant to be distinct.

I also considered dropping RoundHalfEven and using `std::nearbyint` for every magnitude. That would be shorter still, but RoundHalfEven is the rounding that the element's geometry declares, and whether the two agree for every input would still have to be checked. Keeping the call, with the same set of values reaching it, avoids that question. It includes values just under the bound, such as 2147483647.5, which pass the test today and pass it in the helper too.

Two texts show that the split holds. The text "2.5" fails `toLongLong`, parses as the double 2.5, and goes to RoundHalfEven, which gives 2 by its half-to-even rule. With the helper it takes the same route and gives 2. The text "2147483648.5" is not below the bound, so today it falls to `std::nearbyint` and, under the default rounding mode, gives 2147483648. With the helper, RoundWithin32Bits returns nullopt, the if is skipped, and the same `std::nearbyint` line gives 2147483648. The same number held in a Double variant gives nullopt before and after.

For the text types, a small predicate IsText is enough. VariantToNumber can ask it before the switch and pass the string to ParseNumber, which makes the two text cases inside the switch unnecessary. A variant has exactly one type id, so testing for text ahead of the switch cannot take a value away from another case. If I left the cases in the switch and used the predicate only in VariantToBool, the list of text types would still exist twice, and that is the duplication I am trying to end.

VariantToBool has two branches that only repeat what VariantToNumber concludes. The first returns `value.toBool()` for a boolean. VariantToNumber maps a boolean to -1 or 0, and the final `*number != 0` turns those back into true and false. For a variant holding true, the present code returns at the first if. The simplified code skips the text block, receives -1, and returns true. For false it receives 0 and returns false.

The second redundant branch is the test for an empty text. A text of three blanks trims to nothing, and VariantToBool returns nullopt for it directly. Without that test the text matches neither word and goes to VariantToNumber, then to ParseNumber, where the trimmed text is empty and the answer is again nullopt. The function then reaches its own nullopt. Because both cases now depend on the fallback, I want a comment there that says so, or somebody may restore the branches out of caution.

The words True and False belong together because VariantToString writes what VariantToBool reads. I put them in two character arrays and compare through a helper that ignores case, as the present comparisons do. VariantToString then builds its QString with `fromLatin1` instead of QStringLiteral. That creates the string at run time rather than using static data, which is a negligible cost for words of four and five letters, and the resulting text is identical. The comment above that line says the words are written out there, so it needs new wording.

The character check in ParseNumber is not duplicated, but it is a loop with a negated four-part condition nested in it. Naming the test IsNumberCharacter and using `std::all_of` makes the rule positive: every character must be a digit, a point or a sign. The text is known to be non-empty at that point, so the result of `std::all_of` on an empty range does not matter. The flag `ok` can then be declared next to the parsing that sets it. This needs `<algorithm>`.

All the helpers go in an unnamed namespace inside the existing one, so the four declared functions keep their signatures and nothing else has to change. Their callers pass the number through InRange to fit the property type or use the optional directly, and they stop what they are applying when they get nullopt. That makes an accidental change between a value and nullopt the main risk of this work, more than a rounding difference.

Tests should therefore pin the boundaries. For doubles, 2147483648.0 and -2147483648.0 both give nullopt, while the text "-2147483648.0" gives -2147483648 through the wider path. For booleans, I would cover both boolean variants, " true " and "FALSE" as a QString and as a QByteArray, "2", "0", and a blank text. VariantToString should give exactly "True" and "False", and feeding those back into VariantToBool should return the original values.

@@ -10,9 +10,39 @@
 
 #include <QMetaType>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tav::element::detail {
+
+namespace {
+
+// The words for a boolean: VariantToString writes them, VariantToBool reads them in any case.
+constexpr char TrueWord[] = "True";
+constexpr char FalseWord[] = "False";
+
+bool IsText(const QVariant& value) {
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+bool IsWord(const QString& text, const char* word) {
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+bool IsNumberCharacter(QChar ch) {
+    return ch.isDigit() || ch == u'.' || ch == u'-' || ch == u'+';
+}
+
+// RoundHalfEven returns 32 bits, so magnitudes from 2^31 up are not handed to it: they give
+// nullopt, as do NaN and the infinities.
+std::optional<std::int64_t> RoundWithin32Bits(double value) {
+    if (!std::isfinite(value) || std::fabs(value) >= 2147483648.0) {
+        return std::nullopt;
+    }
+    return RoundHalfEven(value);
+}
+
+} // namespace
 
 std::optional<std::int64_t> ParseNumber(const QString& text) {
     const QString trimmed = text.trimmed();
@@ -20,12 +50,10 @@
     if (trimmed.isEmpty()) {
         return std::nullopt;
     }
+    if (!std::all_of(trimmed.begin(), trimmed.end(), IsNumberCharacter)) {
+        return std::nullopt;
+    }
     bool ok = false;
-    for (const QChar ch : trimmed) {
-        if (!(ch.isDigit() || ch == u'.' || ch == u'-' || ch == u'+')) {
-            return std::nullopt;
-        }
-    }
     // Whole numbers are tried first, since a double cannot hold every integer above 2^53 exactly.
     const qlonglong whole = trimmed.toLongLong(&ok);
     if (ok) {
@@ -36,13 +64,16 @@
     if (!ok || !std::isfinite(value) || std::fabs(value) > 9.0e18) {
         return std::nullopt;
     }
-    if (std::fabs(value) < 2147483648.0) {
-        return RoundHalfEven(value);
+    if (const auto rounded = RoundWithin32Bits(value)) {
+        return rounded;
     }
     return static_cast<std::int64_t>(std::nearbyint(value));
 }
 
 std::optional<std::int64_t> VariantToNumber(const QVariant& value) {
+    if (IsText(value)) {
+        return ParseNumber(value.toString());
+    }
     switch (value.typeId()) {
     case QMetaType::Bool:
         // True is -1, as in Visual Basic.
@@ -66,37 +97,24 @@
         return static_cast<std::int64_t>(u);
     }
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        if (!std::isfinite(d) || std::fabs(d) >= 2147483648.0) {
-            return std::nullopt;
-        }
-        return RoundHalfEven(d);
-    }
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-        return ParseNumber(value.toString());
+    case QMetaType::Float:
+        return RoundWithin32Bits(value.toDouble());
     default:
         return std::nullopt;
     }
 }
 
 std::optional<bool> VariantToBool(const QVariant& value) {
-    if (value.typeId() == QMetaType::Bool) {
-        return value.toBool();
-    }
-    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
+    if (IsText(value)) {
         const QString text = value.toString().trimmed();
-        if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
+        if (IsWord(text, TrueWord)) {
             return true;
         }
-        if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
+        if (IsWord(text, FalseWord)) {
             return false;
         }
-        if (text.isEmpty()) {
-            return std::nullopt;
-        }
     }
+    // This covers booleans too, which arrive as -1 or 0, and empty texts, which are no number.
     if (const auto number = VariantToNumber(value)) {
         // Any number but 0 is true, so "-1" and "2" are true and "0" is false.
         return *number != 0;
@@ -109,9 +127,9 @@
     if (!value.isValid()) {
         return QString();
     }
-    // QVariant would spell a boolean in lower case, so the capitalised words are written out here.
+    // QVariant would spell a boolean in lower case, so the capitalised words are used instead.
     if (value.typeId() == QMetaType::Bool) {
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return QString::fromLatin1(value.toBool() ? TrueWord : FalseWord);
     }
     if (!value.canConvert<QString>()) {
         return std::nullopt;
